When a MIDI file fails the format check, the user gets the same sentence whatever the cause: the file is not a standard MIDI file. A half-copied file, a header that counts more tracks than the file holds and a broken event in one track all read alike, so the author of a piece cannot tell what to repair. The refusal should go on to say what is wrong, in Japanese, and name the track when the fault lies in a track's events. A file without a MIDI header keeps today's message. The files accepted and the tick lengths must not change.

The format check reports failure as a bare -1. In `walk`, a missing `MThd`, impossible header values, a chunk that runs past the end of the bytes and a bad event all return that value, and `trackTicks` does the same for every kind of bad event. When `read` sees a negative `piece.ticks`, it has nothing left to say except that the file is not a standard MIDI file.

That sentence is correct but of little help. The header promises that `error` carries the reason worded for the user, and here the reason is lost before it reaches the wording. Someone whose copy stopped halfway should copy the file again, while someone whose editor wrote a broken second track should export it again. The code already distinguishes most of these cases, because separate conditions detect them, and then it discards the difference.

I want to keep the control flow and carry the cause beside it. A small enum, `Flaw`, names the causes, and a `Refusal` holds the flaw together with two counts: the tracks read whole before the flaw and the tracks the header counts. Those two counts are enough to word every message, including the number of the track at fault, which is always one more than the number read whole.

For events, the natural place to record the cause is `Reader`. Its `byte` and `skip` are where running past the chunk is noticed, and `number` is where a quantity with four continuation bytes is noticed. If each of them records the flaw as it returns false, the many places in `trackTicks` that turn a false into -1 can stay as they are. A `fail` method that stores the flaw and returns false keeps those checks on one line.

This requires `trackTicks` to take the reader by reference. Today it takes a `Reader` by value, built in the call, so anything the reader remembered would vanish with the copy. `walk` will therefore construct the reader as a local, pass it in and ask it for `flaw()` when the ticks come back negative. The reader is used for one chunk only, so sharing it this way has no further effect.

The obvious alternative is to return distinct negative numbers, or a result type, from `trackTicks` and `walk`. Distinct negatives would leak into `lengthInTicks`, whose documented failure value is -1; both the audio rendering and the core tests use that function. A result type would touch every return in `trackTicks` for no gain in clarity. An optional output pointer also matches how `timing` and `tempos` are already handed in, so `lengthInTicks` can simply pass a null pointer for the reason.

Two faults in `trackTicks` are not failed reads, so they must name their own flaw. One is a data byte when `running` is still 0, meaning no status byte below 0xF0 has come before it. The other is the last `else`, which catches status bytes that the branches above do not accept. The first currently shares a condition with a failed `skip`, so I split it: with no running status the flaw is `NoStatus`, and when the skip fails the reader has already recorded `EventCut`.

In `walk`, the first condition joins a size below 14 with a missing `MThd`. These deserve different answers, so I test the signature first. Bytes that do not start with `MThd`, including an empty file, are not MIDI at all, and the present sentence already says everything useful. Bytes that do start with it but stop before 14 are a file cut short. The size test still comes before the first `bigEndian` call, so no read goes past the end of the bytes.

The end of the file inside the chunk loop needs similar care. The check `at + 8 > bytes.size()` covers two situations. If `at` equals the size, the file ends cleanly between chunks and there are fewer tracks than the header counts. Otherwise the file stops inside a chunk heading, or the header chunk claims to extend past the end, and both are a cut file. A chunk whose size exceeds the remaining bytes is treated as cut too. A wrong size field would look identical, and I accept that, because the bytes alone cannot separate the two.

Take a file whose header counts two tracks, with a 6-byte header body and one track chunk holding the four bytes 00 FF 2F 00. The header ends at offset 14 and the track at 26, which is also the file size. Today the second pass finds 34 greater than 26, returns -1, and the user reads only the general sentence. With the change the same pass sees that `at` equals the size, and the message continues with 「ヘッダーには 2 トラックとありますが、1 トラックしかありません。」.

Now take a file with one track chunk holding 00 3C 40. The delta is 0 and the next byte, 0x3C, is below 0x80 while `running` is 0, so the present code returns -1 with the general sentence. The new code returns -1 as well, but the reader holds `NoStatus`, `found` is 0, and the message goes on to say that track 1 has data without a status. If the chunk held only 00, the status read would fail at the end of the chunk, and the message would say that an event in track 1 is cut short.

The track number counts `MTrk` chunks only, because `found` rises only for them. A chunk of another kind in between does not shift it, which matches how a sequencer probably numbers its tracks.

For the wording, I keep the existing sentence intact and put the explanation after it as a second sentence. Anything that looks for the current text inside the message still finds it. A check that compares the whole message for a damaged file would notice the addition, so the tests around `read` still have to be checked for that. The explanation is concatenated after `arg(name)`, so a file name containing something like %1 cannot swallow the track number.

A test should hold one small file for each flaw and check that the message contains the old sentence and the right explanation, with the track number taken from a fault in a second track rather than the first. It should also pin that a file without `MThd` gets the old sentence and nothing more. The same byte arrays passed to `lengthInTicks` should still give -1, which shows that the set of accepted files has not moved.

@@ -10,7 +10,29 @@
 namespace standard_midi {
 namespace {
 
-// Walks the bytes of one chunk; every read fails softly past the end.
+// What is wrong with the bytes of a file that is refused.
+enum class Flaw {
+  None,
+  NotMidi,        // no header chunk at the start
+  Header,         // header values that cannot be played
+  FileCut,        // the file ends inside a chunk
+  TracksMissing,  // the file ends before the last track the header counts
+  EventCut,       // a track chunk ends inside an event
+  LongNumber,     // a variable-length quantity of more than four bytes
+  NoStatus,       // a data byte before any status byte
+  UnknownEvent,   // a status byte that has no place in a file
+};
+
+// Why a file is refused: its first flaw, the number of tracks read whole
+// before it, and the number of tracks the header counts.
+struct Refusal {
+  Flaw flaw = Flaw::None;
+  quint32 found = 0;
+  quint32 tracks = 0;
+};
+
+// Walks the bytes of one chunk; every read fails softly past the end, and
+// the reader remembers why it failed.
 class Reader {
  public:
   Reader(const QByteArray &bytes, qsizetype from, qsizetype to)
@@ -18,12 +40,12 @@
 
   bool atEnd() const { return at_ >= end_; }
   bool byte(quint32 &value) {
-    if (atEnd()) return false;
+    if (atEnd()) return fail(Flaw::EventCut);
     value = static_cast<quint8>(bytes_[at_++]);
     return true;
   }
   bool skip(quint32 count) {
-    if (count > quint32(end_ - at_)) return false;
+    if (count > quint32(end_ - at_)) return fail(Flaw::EventCut);
     at_ += count;
     return true;
   }
@@ -36,13 +58,20 @@
       value = (value << 7) | (b & 0x7F);
       if (!(b & 0x80)) return true;
     }
+    return fail(Flaw::LongNumber);
+  }
+  // Notes the flaw; always false, as a failed read is.
+  bool fail(Flaw flaw) {
+    flaw_ = flaw;
     return false;
   }
+  Flaw flaw() const { return flaw_; }
 
  private:
   const QByteArray &bytes_;
   qsizetype at_;
   qsizetype end_;
+  Flaw flaw_ = Flaw::None;
 };
 
 quint32 bigEndian(const QByteArray &bytes, qsizetype at, int size) {
@@ -56,8 +85,9 @@
 
 // The ticks of one track, or -1 when an event is cut short or unknown. A
 // track that ends without its end-of-track event ends with its chunk. Its
-// tempo changes go to `tempos`, when given.
-qint64 trackTicks(Reader track, Tempos *tempos) {
+// tempo changes go to `tempos`, when given; the reason for a -1 stays with
+// the reader.
+qint64 trackTicks(Reader &track, Tempos *tempos) {
   qint64 ticks = 0;
   quint32 running = 0;
   while (!track.atEnd()) {
@@ -66,8 +96,11 @@
     ticks += delta;
     if (status < 0x80) {
       // Running status: this byte is the first data byte.
-      if (running == 0 || !track.skip((running & 0xE0) == 0xC0 ? 0 : 1))
+      if (running == 0) {
+        track.fail(Flaw::NoStatus);
         return -1;
+      }
+      if (!track.skip((running & 0xE0) == 0xC0 ? 0 : 1)) return -1;
       continue;
     }
     quint32 length = 0;
@@ -89,33 +122,45 @@
       running = status;
       if (!track.skip((status & 0xE0) == 0xC0 ? 1 : 2)) return -1;
     } else {
+      track.fail(Flaw::UnknownEvent);
       return -1;
     }
   }
   return ticks;
 }
 
-// The length of the longest track, or -1; the clock goes to `timing`.
-qint64 walk(const QByteArray &bytes, Timing *timing) {
-  if (bytes.size() < 14 || !bytes.startsWith("MThd")) return -1;
+// The length of the longest track, or -1; the clock goes to `timing` and
+// the reason for a -1 to `refusal`, when given.
+qint64 walk(const QByteArray &bytes, Timing *timing, Refusal *refusal) {
+  quint32 tracks = 0, found = 0;
+  const auto refuse = [&](Flaw flaw) -> qint64 {
+    if (refusal) *refusal = Refusal{flaw, found, tracks};
+    return -1;
+  };
+  if (!bytes.startsWith("MThd")) return refuse(Flaw::NotMidi);
+  if (bytes.size() < 14) return refuse(Flaw::FileCut);
   const quint32 headerSize = bigEndian(bytes, 4, 4);
   const quint32 format = bigEndian(bytes, 8, 2);
-  const quint32 tracks = bigEndian(bytes, 10, 2);
+  tracks = bigEndian(bytes, 10, 2);
   const quint32 division = bigEndian(bytes, 12, 2);
-  if (headerSize < 6 || format > 2 || tracks == 0 || division == 0) return -1;
+  if (headerSize < 6 || format > 2 || tracks == 0 || division == 0)
+    return refuse(Flaw::Header);
   qsizetype at = 8 + qsizetype(headerSize);
   qint64 longest = 0;
-  quint32 found = 0;
   // Chunks of other kinds are skipped, as readers must.
   while (found < tracks) {
-    if (at + 8 > bytes.size()) return -1;
+    // A file that ends between two chunks lacks tracks; one that ends
+    // anywhere else is cut.
+    if (at + 8 > bytes.size())
+      return refuse(at == bytes.size() ? Flaw::TracksMissing : Flaw::FileCut);
     const qsizetype size = bigEndian(bytes, at + 4, 4);
     const qsizetype start = at + 8;
-    if (size > bytes.size() - start) return -1;
+    if (size > bytes.size() - start) return refuse(Flaw::FileCut);
     if (bytes.mid(at, 4) == "MTrk") {
-      const qint64 ticks = trackTicks(Reader(bytes, start, start + size),
-                                      timing ? &timing->tempos : nullptr);
-      if (ticks < 0) return -1;
+      Reader track(bytes, start, start + size);
+      const qint64 ticks =
+          trackTicks(track, timing ? &timing->tempos : nullptr);
+      if (ticks < 0) return refuse(track.flaw());
       longest = std::max(longest, ticks);
       ++found;
     }
@@ -128,6 +173,40 @@
         [](const auto &a, const auto &b) { return a.first < b.first; });
   }
   return longest;
+}
+
+// What is wrong, as a sentence for the user to follow the refusal; empty
+// when the refusal says it all.
+QString explain(const Refusal &refusal) {
+  // The track with the flaw comes after those read whole.
+  const quint32 track = refusal.found + 1;
+  switch (refusal.flaw) {
+    case Flaw::None:
+    case Flaw::NotMidi:
+      break;
+    case Flaw::Header:
+      return QStringLiteral("ヘッダーの値が正しくありません。");
+    case Flaw::FileCut:
+      return QStringLiteral("ファイルが途中で切れています。");
+    case Flaw::TracksMissing:
+      return QStringLiteral("ヘッダーには %1 トラックとありますが、"
+                            "%2 トラックしかありません。")
+          .arg(refusal.tracks)
+          .arg(refusal.found);
+    case Flaw::EventCut:
+      return QStringLiteral("トラック %1 のイベントが途中で切れています。")
+          .arg(track);
+    case Flaw::LongNumber:
+      return QStringLiteral("トラック %1 に長すぎる数値があります。")
+          .arg(track);
+    case Flaw::NoStatus:
+      return QStringLiteral("トラック %1 にステータスのないデータがあります。")
+          .arg(track);
+    case Flaw::UnknownEvent:
+      return QStringLiteral("トラック %1 に不明なイベントがあります。")
+          .arg(track);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -151,7 +230,9 @@
   return microseconds / 1000;
 }
 
-qint64 lengthInTicks(const QByteArray &bytes) { return walk(bytes, nullptr); }
+qint64 lengthInTicks(const QByteArray &bytes) {
+  return walk(bytes, nullptr, nullptr);
+}
 
 std::optional<Piece> read(const QString &path, QString *error) {
   const QString name = QFileInfo(path).fileName();
@@ -175,10 +256,12 @@
             .arg(MaxFileBytes / (1024 * 1024));
     return std::nullopt;
   }
-  piece.ticks = walk(piece.bytes, &piece.timing);
+  Refusal refusal;
+  piece.ticks = walk(piece.bytes, &piece.timing, &refusal);
   if (piece.ticks < 0) {
     *error =
-        QStringLiteral("「%1」は標準MIDIファイルではありません。").arg(name);
+        QStringLiteral("「%1」は標準MIDIファイルではありません。").arg(name) +
+        explain(refusal);
     return std::nullopt;
   }
   return piece;
